While the player is folded into the mini bar, message boxes open in the middle of the screen, a newly opened About box is placed by the hidden main window, and the random menu pops up wherever the pointer happens to be. The user is looking at the bar, so these are easy to miss. In that state they should open next to the bar and on its screen, and a message must not end up under the always-on-top bar. The random menu may stay at the pointer when the pointer is over the bar. Closing a message should make the bar active again. With the main window visible, nothing changes.

Three things in this code open on the user's behalf, and each picks its place as if the main window were on the screen. messageBox passes this as the parent only when isVisible() is true. showAbout always gives the About box this as its owner, and popupRandomMenu always uses QCursor::pos(). None of them asks whether the mini bar is what the user currently sees.

The message box is the clearest case. When the player is folded into the bar, the main window is hidden, so isVisible() is false and the QMessageBox gets nullptr as its parent. Qt centres a dialog without a parent on a screen, which has nothing to do with where the bar is. The bar is also an always-on-top strip, and the box is an ordinary window, so the bar can cover part of the box if the two meet.

The About box has a related problem. Its constructor centres it on its owner, and the owner is the hidden main window, so the box appears around a place where the user no longer sees anything. The random menu follows the pointer, which is right for a mouse click. But the bar also takes keys, and a key can ask for the menu while the pointer is at the far end of the desktop.

The obvious alternative is to pass the bar as the parent of the message box. I do not want that, because the box lives on the stack and runs a nested event loop in exec(). A command from outside, for example through a desktop media control, could probably unload the bar during that loop. Qt would then delete the bar's children, including a stack object it must not delete. Leaving the box without a parent and only placing it avoids this lifetime problem entirely.

The same concern applies to About. If the bar owned it, the box would be destroyed together with the bar, and its normal closing path, which probably clears the AboutOpen flag, might not run. So this stays the owner, and only the position of a newly created box changes. If the box is already open, showAbout keeps it where it is and brings it to the front as before, since the user may have moved it.

All three places need the same test, so I put it in one file-local function, standIn. It returns the bar only if the bar exists, is visible, and the main window is not visible. Testing visibility rather than only the MiniBarOn flag matters because the bar can be hidden while it is still loaded. In that case there is nothing on the screen to open next to, and the message box keeps Qt's placement as today.

The placement itself is plain arithmetic on the bar's rectangle, a size and a screen rectangle. The window goes directly under the bar with its middle on the bar's middle. If the bottom of the screen is too close, it goes above the bar instead. After that both coordinates are clamped to the screen, with the top left corner taking priority if the window is larger than the screen.

Take an available screen area of 1920 by 1080 at (0, 0), a bar of 140 by 12 at (1700, 0), and a message box of 300 by 120. Today the box opens around the middle of the screen. With the new placement I count 310 by 160, because I allow 10 by 40 pixels for the window manager's frame. Centring gives x = 1615, the right edge limits that to 1610, and y is 12, so the box opens just below the bar.

Now put the same bar at (800, 1060), near the bottom. Below the bar, y would be 1072 and the box would end at 1232, which is past 1080. So y becomes 1060 - 160 = 900, and x is 800 - 85 = 715. The space reserved for the box then ends at 1060, exactly where the bar begins.

The bar's position has to come from truePlace, as miniBarRectTwips already does, because the toolkit's own idea of a window's place can be wrong under some window managers. I move that expression into a small function, barPlace, and let miniBarRectTwips use it too, so there is a single way to ask where the bar is. The twips result stays the same, since the rectangle is built from the same two values. The screen is the one under the bar's centre, with the bar's own screen() as the fallback, and I use availableGeometry() so that desktop panels are respected where the platform reports them.

One limit is the size of the message box before it is shown. adjustSize() gives the layout's size, but QMessageBox may wrap a long text when it appears and end up narrower and taller than that. Its position can then be slightly off, and a box placed above the bar could reach down over it. For that reason the box also gets Qt::WindowStaysOnTopHint while the bar stands in, so an overlap does not put the message under the bar. About needs no adjustSize(), and I must not call it there, because the box probably sets its own size and a resize could spoil it.

After exec() returns, the user has normally just dismissed the message, and with no parent the desktop decides which window becomes active next. Activating the bar at that point keeps its keys working. I ask standIn again instead of reusing the earlier pointer, because the bar may have been unloaded while the box was open. If the box was not opened for the bar, nothing is activated.

For the random menu I keep the pointer position when the pointer lies on the bar, since the menu then opens there anyway. Otherwise the menu goes through the same placement with its sizeHint() and without the frame allowance, because a popup menu has no window manager frame. With the main window visible, standIn returns null and the menu still opens at QCursor::pos(). The messageHook path in messageBox returns before any of this, so tests that capture messages through it behave as before.

A test should fold the player into the bar, call showAbout, and check that the box does not intersect the bar and lies on the bar's screen, once with the bar near the top and once near the bottom. A second one should call popupRandomMenu with the pointer away from the bar and check the menu's position in the same way. For the message box, a zero timer can inspect the active modal widget during exec() and then close it. It is also worth unloading the bar while the message is open, to pin down that the call returns safely.

@@ -22,8 +22,55 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 // What the logic asks of the main window, done with its widgets.
 namespace tw {
+
+namespace {
+
+// Room for the frame a window manager puts around a window; its real size is
+// not known before the window shows.
+constexpr QSize kFrameRoom{10, 40};
+
+// The mini bar while the user sees it in the main window's stead, else null.
+QWidget *standIn(const QWidget &mainWindow, QWidget *bar)
+{
+    return bar && bar->isVisible() && !mainWindow.isVisible() ? bar : nullptr;
+}
+
+// Where the bar really is, in the toolkit's pixels.
+QRect barPlace(const QWidget &bar)
+{
+    return {truePlace(*bar.windowHandle()), bar.size()};
+}
+
+// The top left corner of what opens by the bar: under it, or over it where
+// the screen ends too soon, its middle on the bar's; then moved onto the
+// screen (what is larger than the screen shows its top left corner).
+QPoint placeByBar(const QRect &bar, QSize size, const QRect &screen)
+{
+    const int right = screen.x() + screen.width();
+    const int bottom = screen.y() + screen.height();
+    const int x = bar.x() + (bar.width() - size.width()) / 2;
+    int y = bar.y() + bar.height();
+    if (y + size.height() > bottom)
+        y = bar.y() - size.height();
+    return {std::max(screen.x(), std::min(x, right - size.width())),
+            std::max(screen.y(), std::min(y, bottom - size.height()))};
+}
+
+// The same on the screen the bar is on.
+QPoint placeByBar(const QWidget &bar, QSize size)
+{
+    const QRect at = barPlace(bar);
+    const QScreen *on = QGuiApplication::screenAt(at.center());
+    if (!on)
+        on = bar.screen(); // the bar's middle is off every screen
+    return placeByBar(at, size, on->availableGeometry());
+}
+
+} // namespace
 
 void Loader::ShowMiniBar(bool show)
 {
@@ -65,8 +112,14 @@
 {
     if (!app_)
         return;
-    if (!about_)
+    if (!about_) {
         about_ = new About(*app_, programDir_, this);
+        // Its owner is out of sight while the mini bar stands in: a new box
+        // opens by the bar then. The main window stays the owner, so that
+        // the box does not go when the bar does.
+        if (const QWidget *bar = standIn(*this, miniBar()))
+            about_->move(placeByBar(*bar, about_->size() + kFrameRoom));
+    }
     about_->show();
     about_->raise();
     about_->activateWindow();
@@ -179,7 +232,16 @@
     return item && item->isChecked();
 }
 
-void Loader::popupRandomMenu() { tagEd_->MnuRandom()->popup(QCursor::pos()); }
+void Loader::popupRandomMenu()
+{
+    QMenu *menu = tagEd_->MnuRandom();
+    const QPoint pointer = QCursor::pos();
+    // A key may ask for the menu while the pointer is far from the mini bar
+    // the user looks at.
+    const QWidget *bar = standIn(*this, miniBar());
+    const bool away = bar && !barPlace(*bar).contains(pointer);
+    menu->popup(away ? placeByBar(*bar, menu->sizeHint()) : pointer);
+}
 
 void Loader::focusCommandTarget()
 {
@@ -219,7 +281,20 @@
                                                        : QMessageBox::NoIcon,
                     QStringLiteral("Tunewell"), text, QMessageBox::Ok, isVisible() ? this : nullptr);
     box.setTextFormat(Qt::PlainText); // messages may quote names and paths
+    const bool byBar = standIn(*this, miniBar()) != nullptr;
+    if (byBar) {
+        // Placed by the mini bar, not owned by it: the bar may be unloaded
+        // while the box is up, and would take the box with it.
+        box.setWindowFlag(Qt::WindowStaysOnTopHint); // as the bar is, or the bar could cover it
+        box.adjustSize();
+        box.move(placeByBar(*miniBar_, box.size() + kFrameRoom));
+    }
     box.exec();
+    // The keys go back to the bar, if it still stands in.
+    if (byBar) {
+        if (QWidget *bar = standIn(*this, miniBar()))
+            bar->activateWindow();
+    }
 }
 
 void Loader::DoEvents() { QCoreApplication::processEvents(); }
@@ -314,7 +389,7 @@
     if (!bar)
         return {};
     const QSize t = twipsPerPixel();
-    const QRect r(truePlace(*bar->windowHandle()), bar->size());
+    const QRect r = barPlace(*bar);
     return {r.x() * t.width(), r.y() * t.height(), r.width() * t.width(), r.height() * t.height()};
 }
 
